The settings record keeps its watched folders and exclude patterns exactly as given, so a list can hold empty or whitespace-only entries, the same pattern twice, or one folder spelled both "/a" and "/a/". Such entries carry no meaning, and every consumer has to cope with them. We want a record to hold only meaningful, distinct entries in both lists, whether it is constructed, read from JSON or copied with new lists. The first spelling and the order should stay as given, and a document with a wrong-typed value must still be rejected.

The record has two list fields, m_watchedFolders and m_excludePatterns, and today nothing looks at what is inside them. The constructor moves both arguments straight into the members, copyWith moves the supplied lists in the same way, and fromJson returns its record as soon as ok is true. Whatever strings arrive in a list are therefore the strings that the record holds.

That matters because some entries are useless or ambiguous. An empty folder path names nothing to watch. "/a" and "/a/" name one directory, so a consumer that walks the list probably handles it twice unless it does its own comparison. An empty exclude pattern is worse in principle: if the matcher does a substring test, it would match every path. I would have to check the matcher to be sure, but the record should not hand it such an entry in any case.

The record is the right place for this rule. The settings repository decodes the stored text into an AppSettings, applies copyWith for the default screenshot folders, and encodes the result for the preferences, so every list on that path goes through this class. Putting the rule in one consumer would leave the others exposed, and putting it in the repository would miss records that are built directly.

There are three ways for a new list to enter a record: the constructor, fromJson and copyWith. All three need the rule. If only fromJson applied it, a record constructed with a repeated pattern would not compare equal to itself after encoding and decoding, because the decoded side would be shorter. With the rule at every entrance, a plain copy of a record is already clean and needs no further work.

The two lists need different notions of sameness, so I want two small helpers instead of one. Folders are paths, and their spelling can vary without changing the directory. Patterns are text whose exact characters matter, so only an identical string counts as a repeat. Running a pattern through path cleaning could treat two different patterns as one, which would silently lose a user's exclusion.

For folders I compare the result of QDir::cleanPath, which removes redundant separators and a trailing one. It works on the text alone and does not touch the disk, so a folder on an unmounted drive is treated like any other. Resolving canonical paths through the file system would need the folder to exist, and it would make decoding depend on the state of the machine. The price is that ".." is also resolved textually, so a path that goes through a symbolic link and back up can count as the same as its shorter form. I accept that for such an unusual way to write a watched folder.

The cleaned path serves only for comparison, and the record keeps the entry as it was given. Rewriting the entries would also be possible, but then a caller that passes "/a/" would read back "/a", and code that looks up the original string in the list would miss it. Keeping the first spelling leaves a list without blanks or repeats exactly as it is today, including its order.

Take the folder list ["/a/", "", "/b", "/a"]. Today the constructor stores all four strings. Under the new rule "/a/" is kept, the empty string is dropped, "/b" is kept, and the last entry is dropped because its clean form "/a" has already been seen. The record holds ["/a/", "/b"]. For the patterns ["tmp", " ", "tmp", "TMP"], today's record holds four entries and the new one holds ["tmp", "TMP"].

An entry counts as blank when its trimmed form is empty, but trimming serves only for that test. A directory name may legitimately end in a space, and a pattern may contain one on purpose, so " tmp" stays " tmp" and is distinct from "tmp". Letter case is also left alone: whether "/A" and "/a" are one folder depends on the file system, and guessing wrong would drop a folder that the user asked for.

In fromJson the order of the steps is important. The type check has to finish first, and the lists are cleaned only after the early return for !ok. A document whose watchedFolders is ["/a", 1] therefore still gives std::nullopt, and decode still turns that failure into the default record. An absent or null list leaves the member default, which is empty, and cleaning an empty list gives an empty list. The JSON shape does not change either, because a cleaned list is still an array of strings.

In copyWith the nullopt case needs no attention, because the copy starts from a record whose lists are already clean. Only the two assignments inside the if blocks change. An argument that holds nothing but blanks now produces an empty list, which I think is the honest reading of it. The single-entry lists that the existing tests pass, "/b" for folders and "tmp" for patterns, come out unchanged. The comment at the top of the file should state the rule, since it describes what the reading and copying functions do.

A test should build one record through the constructor, one through fromJson and one through copyWith, each from the same untidy lists, and expect the same two clean lists from all three. It should check that "/a/" survives with its slash when it comes first, that "/a" survives when the order is reversed, and that "tmp" and "TMP" both remain. A round trip through encode and decode should give an equal record, provided the key fields are empty. One more case should confirm that a list with a number next to a blank string is still rejected.

@@ -4,13 +4,60 @@
  * object, and fromJson reads each field through helpers that keep the member default for a missing
  * or null key but reject a wrong type. decode turns any failure into the default record, and the
  * copy methods return changed copies, leaving the original as it was.
+ *
+ * The constructor, fromJson and copyWith drop blank and repeated entries from both lists, so a
+ * record holds only distinct folders and patterns, in the order and spelling they were first given.
  */
 #include "data/models/app_settings.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
+
+// Trimming serves only for this test: " tmp" is not blank, and it keeps its space.
+bool isBlank(const QString& entry)
+{
+    return entry.trimmed().isEmpty();
+}
+
+// Drops blank entries and later repeats of a folder. "/a" and "/a/" name one folder, so the paths
+// are compared in their clean form, but an entry is kept as it was given:
+// ["/a/", "", "/b", "/a"] becomes ["/a/", "/b"].
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        if (isBlank(folder)) {
+            continue;
+        }
+        // cleanPath works on the text alone, so the folder need not exist.
+        const QString path = QDir::cleanPath(folder);
+        if (seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
+        kept << folder;
+    }
+    return kept;
+}
+
+// Drops blank entries and later repeats of a pattern. Every character of a pattern counts, so only
+// an identical string is a repeat: ["tmp", " ", "tmp", "TMP"] becomes ["tmp", "TMP"].
+QStringList distinctPatterns(const QStringList& patterns)
+{
+    QStringList kept;
+    for (const QString& pattern : patterns) {
+        if (isBlank(pattern) || kept.contains(pattern)) {
+            continue;
+        }
+        kept << pattern;
+    }
+    return kept;
+}
 
 // A missing key or null gives the default; anything present must have the field's type.
 bool readList(const QJsonObject& map, const char* key, QStringList& out)
@@ -66,11 +113,11 @@
 AppSettings::AppSettings(QStringList watchedFolders, bool aiEnabled, QString anthropicApiKey,
                          bool indexingPaused, QStringList excludePatterns, bool cloudSyncEnabled,
                          QString supabaseUrl, QString supabaseAnonKey, bool syncImagesToCloud)
-    : m_watchedFolders(std::move(watchedFolders))
+    : m_watchedFolders(distinctFolders(watchedFolders))
     , m_aiEnabled(aiEnabled)
     , m_anthropicApiKey(std::move(anthropicApiKey))
     , m_indexingPaused(indexingPaused)
-    , m_excludePatterns(std::move(excludePatterns))
+    , m_excludePatterns(distinctPatterns(excludePatterns))
     , m_cloudSyncEnabled(cloudSyncEnabled)
     , m_supabaseUrl(std::move(supabaseUrl))
     , m_supabaseAnonKey(std::move(supabaseAnonKey))
@@ -142,6 +189,10 @@
     if (!ok) {
         return std::nullopt;
     }
+    // The lists are cleaned only after every type check has passed, so a blank entry next to a
+    // wrong-typed one does not hide the error.
+    s.m_watchedFolders = distinctFolders(s.m_watchedFolders);
+    s.m_excludePatterns = distinctPatterns(s.m_excludePatterns);
     return s;
 }
 
@@ -174,13 +225,14 @@
     // pause flag.
     AppSettings copy = *this;
     if (watchedFolders) {
-        copy.m_watchedFolders = std::move(*watchedFolders);
+        // Only a new list needs cleaning; the lists of *this are clean already.
+        copy.m_watchedFolders = distinctFolders(*watchedFolders);
     }
     if (indexingPaused) {
         copy.m_indexingPaused = *indexingPaused;
     }
     if (excludePatterns) {
-        copy.m_excludePatterns = std::move(*excludePatterns);
+        copy.m_excludePatterns = distinctPatterns(*excludePatterns);
     }
     return copy;
 }
